The test for forged folder entries tries only entries that collide with an existing file, and its check of the install folder afterwards overlooks empty folders. It should also cover an unlisted folder that collides with nothing, and notice any folder left behind, so that "touches nothing" is really verified.

The cases use two entry names, `SelvorLite.exe/` and `saves/slot1.sav/`, and both name a path where a file already lies. A launcher that refused folder entries only on such a collision would pass them all. The rule the test is named after is broader: an entry is refused because the signed list does not hold it. A name like `mods/`, which neither the first version nor the player's save uses, isolates that rule. I pair it with `true`, so the list keeps its folders and `mods/` is simply absent from them.

That case alone is weak with the present checks. `installed()` collects regular files with their contents, so an empty folder never appears in its result. If the update created `mods` and then failed, `installed()` would still equal `expected`, `SelvorLite.exe` would still be a regular file and the staging folder would still be gone. With the folder check, the same outcome yields `data`, `docs`, `mods`, `saves` instead of `data`, `docs`, `saves`, and the test fails. For a correct refusal the two lists are equal.

I could assert only that `folder_ / "mods"` does not exist, but that would tie the check to one case and miss any other stray folder. Changing `installed()` to report folders would affect the other tests that compare it with a `Files` map. A small helper in this fixture, which returns the folder names relative to `folder_`, avoids both. It sorts them because directory iteration has no guaranteed order. The expected list is the same for every case: `data` and `docs` come from the first version, and `saves` comes from the player's save.

The new case should go through the same refusal as its neighbours: single files are given up, and the whole archive then fails its signature because its directory is forged. `mods/` is shorter than the names already used, so it should also fit the room that the archive comment leaves the forger. The existing expectations therefore apply to it unchanged.

@@ -87,6 +87,18 @@
     return std::ranges::find(*entries.value(), fs::path(name)) != entries.value()->end();
   }
 
+  // The folders in the install folder, sorted, empty ones included: installed() names files alone.
+  std::vector<std::string> installed_folders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_directory()) {
+        folders.push_back(fs::relative(entry.path(), folder_).generic_string());
+      }
+    }
+    std::ranges::sort(folders);
+    return folders;
+  }
+
   bool executable(const std::string& name) const {
     return (fs::status(folder_ / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
   }
@@ -101,6 +113,7 @@
       {"SelvorLite.exe/", true},
       {"saves/slot1.sav/", true},
       {"saves/slot1.sav/", false},
+      {"mods/", true},  // in the way of no file: not being listed is reason enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder_entry) + (c.list_names_folders ? "" : ", older list"));
@@ -127,6 +140,8 @@
     Files expected = first_version();
     expected[kPlayersSave] = kPlayersBytes;
     EXPECT_EQ(installed(), expected);
+    // A folder made for the forged entry would be empty, so the files alone do not show it.
+    EXPECT_EQ(installed_folders(), (std::vector<std::string>{"data", "docs", "saves"}));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "SelvorLite.exe"));
     EXPECT_FALSE(fs::exists(folder_ / kStagingFolderName));
   }
